A settings request filed while the previous request of the same kind is still being written to the board can get lost. The serve function finishes the older write and then overwrites the status word, so the newer request no longer counts as pending. For the sleep-time parameters, the older values also replace the newer ones. The window then sees success although the board holds outdated values. A calibration, sleep-time, auto-calibration or capacitive sensitivity request that brings new data during such a write should stay pending and be carried out on a later pass. Results for undisturbed requests must stay as they are.

Each of the four serve functions works the same way. It reads its status word, reads the data, runs a write that takes several exchanges with the board, and finally stores the outcome. Nothing between the first read and the last store checks whether the window has filed something new in the meantime. The last store is unconditional, so it also replaces an announcement that arrived during the write.

The sleep-time parameters show this most clearly. Say the thread is writing 10, 20, 30 and the window files 40, 50, 60 before the package is accepted. Today the write callback in `HID_WriteFlashSleepInterval` copies 10, 20, 30 back into `g_com_anSleeptimeParms`, and `HID_ServeSleepParmRequest` then stores 0. The newer values are gone from memory, the board holds the older ones, and the status reports success.

The capacitive sensitivity request has the same flaw. If command 1 with value 40 is being sent and command 1 with value 55 is filed, the final `store(0)` wipes the second command. The auto-calibration request loses its newer announcement too, although its data at least survives in `g_com_stAutoCaliInfo`.

The obvious remedy would be an extra status value meaning "being written", so that a fresh 1 stands out. I decide against it, because the status words are documented as 1 pending and then 0 or -1, and windows poll them. A window that meets an unknown value could take it for a result. Clearing the word before the write is no better, since 0 would then announce success before the board has answered.

What I can compare without a new state is the data. Every filing stores its data before it announces itself with a release store, so I use that order. After the attempt I put the outcome into the status word with an acquire-release exchange, and only then compare the shared data with the copy that was sent. If they differ, I set the word back to 1.

The order of those two steps matters. If a filing stored its 1 before my exchange, the exchange reads that 1, and the acquire makes the filing's data visible to the comparison. If its 1 comes after my exchange, it simply replaces the outcome and stays. Comparing first and storing afterwards would leave a gap in which a filing could slip between the two and be lost, exactly as today.

With the sleep-time example, the word goes to 0 and immediately back to 1, because 40, 50, 60 differ from 10, 20, 30. The next pass writes the newer values and ends at 0. Between the exchange and the second store, a polling window can briefly read the outcome of the older write. That span is two adjacent operations, and I accept it in exchange for not inventing a state.

For the sleep-time parameters the comparison is worthless unless the copy back goes away, since the copy destroys the evidence. Guarding it with a snapshot taken inside the writer would not be safe, because a filing could land between the serve function's copy and that snapshot. The serve function does not need the copy at all: the values it sends came from that array. So the package write moves into a shared helper, and only the public writer, whose caller may pass any three values, still copies them after acceptance. The helper keeps logging under `HID_WriteFlashSleepInterval`, so the log lines do not change.

The calibration request needs a different marker. Its points are copied out by `GetCalInfo`, and comparing whole calibration models would be heavy, but each filing raises `FlashUsedTimes` by one. A count that differs after the attempt therefore means a newer save was requested. If a save with count 9 is running and another is filed, the count reads 10 afterwards and the state returns to 1, where today it would end at 0 or -1.

That also means the count must be read before the points. At present `GetCalInfo` runs first, so a filing between the two reads would pair the old points with the new count. The later comparison would find nothing changed, and the new points would never reach the flash. With the count read first, the worst case is the new points going out with the old count, which the next pass corrects by writing them again.

The capacitive sensitivity word holds the command itself, so setting it back to 1 would be wrong. Here I clear it with a compare-exchange that succeeds only while it still holds the command just served; a different command filed meanwhile stays. If the command is the same but the value changed, I put the command back, again only if the word is still 0, so that an even newer command is not overwritten. A filing caught between storing its value and its command is covered as well, because its own command follows and is served after it.

A request filed again with identical data is not written a second time, except for the calibration, where the count moves on every filing. I think that is right, because the outcome just stored describes exactly those values. The return values do not change either: each function still reports the attempt it made, 1 or -1, and the newer request belongs to a later pass. A failed attempt overtaken by a newer request leaves the word at 1 and not at -1, since the window is now waiting for the newer one.

One point still has to be checked. `g_com_anSleeptimeParms` can also be filled from a board's own package 37, and if another board is loaded during a sleep-time save, the comparison would see a difference nobody filed. The request would then go out once more with those loaded values. I expect this to be very rare, because it needs a connection to finish within the few exchanges of a save. The comparison itself cannot tell the two sources apart.

Tests should file a newer request from inside the write, for example from a fake device that changes the shared data when the package arrives. For the sleep-time parameters, the status must read 1 afterwards, the array must hold 40, 50, 60, and a second call must send those values and end at 0. The capacitive case needs two tests, one with the same command and a new value and one with a different command. The calibration case should raise the count during the write and expect state 1 after both an accepted and a refused attempt. An undisturbed request of each kind should still end as it does now.

@@ -1,13 +1,15 @@
 /*
  * Writes single packages to the flash of a connected board and answers save requests left in
  * shared status fields. HID_ServeFlashRequests runs the serve functions; each looks for its
- * pending request, calls the matching writer and then updates the status. The writers build a
+ * pending request, calls the matching writer and then updates the status; a request with new data
+ * that was filed during the write stays pending for a later pass. The writers build a
  * package and mostly hand it to saveInTransaction, which leads the board through configuration
  * mode, begin marker, package, end marker and back to driver mode. CalcAutoCalibrateParams stands
  * apart: it computes values in the form HID_SetAutoCalibrateInfo stores and touches no device.
  */
 #include "Com/Hid/FlashOperations.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -148,18 +150,32 @@
   return saveInTransaction(dev, seq, len, save, [&] { return HID_SetFlashCalibrateInfo(dev, usedTimes, points, len); });
 }
 
-int HID_WriteFlashSleepInterval(HIDDevice* dev, int seq, const int* parms) {
-  if (dev == nullptr || !validSeq(seq) || parms == nullptr) return -1;
+namespace {
+
+// The sleep-time package in a transaction of its own, logged as HID_WriteFlashSleepInterval for
+// both of its callers. accepted runs once the board has taken the package and before the end
+// marker. The caller has checked the arguments.
+template <typename Accepted>
+int saveSleepParms(HIDDevice* dev, int seq, const int* parms, Accepted accepted) {
   std::uint8_t p[FLASH_PACKAGE_SIZE] = {0};
   for (int i = 0; i < 3; ++i) FlashPutLE16(p + 2 * i, parms[i]);
-  const Save save{__FUNCTION__, true, -1, -1, "set sleep time params to flash failed", 3,
+  const Save save{"HID_WriteFlashSleepInterval", true, -1, -1, "set sleep time params to flash failed", 3,
                   "set sleep time params to flash success", "save sleep time parms OK"};
   return saveInTransaction(dev, seq, FLASH_REPORT_SIZE, save, [&] {
     if (HID_FlashWrite(dev, FLASH_PKG_SLEEP, p, FLASH_REPORT_SIZE) != 0) return 1;
+    accepted();
+    return 0;
+  });
+}
+
+}  // namespace
+
+int HID_WriteFlashSleepInterval(HIDDevice* dev, int seq, const int* parms) {
+  if (dev == nullptr || !validSeq(seq) || parms == nullptr) return -1;
+  return saveSleepParms(dev, seq, parms, [&] {
     // Reached only once the package is accepted, so a refused one leaves the shared values as they
     // were. The end marker follows later, and its refusal does not undo this copy.
     for (int i = 0; i < 3; ++i) g_com_anSleeptimeParms[i] = parms[i];
-    return 0;
   });
 }
 
@@ -242,28 +258,46 @@
   if (dev == nullptr || !validSeq(seq)) return 0;
   tagConnectInfo& c = g_cPool.m_stConnectInfo[seq];
   if (__atomic_load_n(&c.nCalSaveState, __ATOMIC_ACQUIRE) != 1) return 0;
+  // Every filing raises the count, so the count tells below whether a newer save was requested. It
+  // is read before the points: read after them, it could already belong to points not copied here.
+  const int usedTimes = __atomic_load_n(&c.FlashUsedTimes, __ATOMIC_ACQUIRE);
   tagCalMapInfo cal;
   // Starts as failed, so that an error from GetCalInfo also ends in state -1, without a write to
   // the board.
   int rc = -1;
-  if (g_cPool.GetCalInfo(seq, cal) == 0) {
-    const int usedTimes = __atomic_load_n(&c.FlashUsedTimes, __ATOMIC_RELAXED);
+  if (g_cPool.GetCalInfo(seq, cal) == 0)
     rc = HID_WriteBackCal(dev, seq, usedTimes, CALMAP_INPUT_POINT_NUM, cal.CalPoints);
-  }
-  // The window learns of a failed save: the state never reads 0 after one.
-  __atomic_store_n(&c.nCalSaveState, rc == 0 ? 0 : -1, __ATOMIC_RELEASE);
+  // The window learns of a failed save: its outcome is never 0. The exchange comes before the
+  // second look at the count, so that a filing whose 1 it replaces is noticed there.
+  __atomic_exchange_n(&c.nCalSaveState, rc == 0 ? 0 : -1, __ATOMIC_ACQ_REL);
+  if (__atomic_load_n(&c.FlashUsedTimes, __ATOMIC_RELAXED) != usedTimes)
+    __atomic_store_n(&c.nCalSaveState, 1, __ATOMIC_RELEASE);
   return rc == 0 ? 1 : -1;
 }
+
+namespace {
+
+// Leaves the outcome of a served request in its status word, or makes the request pending again
+// when its data changed since it was copied. A filing stores its data before its 1, hence the order
+// here: if the exchange replaces a newer 1, the comparison sees the newer data, and a 1 stored after
+// the exchange stays by itself.
+template <typename T>
+void settleRequest(std::atomic<int>& status, int rc, const T& served, const T& current) {
+  status.exchange(rc == 0 ? 0 : -1, std::memory_order_acq_rel);
+  if (std::memcmp(&served, &current, sizeof served) != 0) status.store(1, std::memory_order_release);
+}
+
+}  // namespace
 
 int HID_ServeSleepParmRequest(HIDDevice* dev, int seq) {
   if (dev == nullptr || !validSeq(seq)) return 0;
   if (g_com_nSleepParmFlashStatus.load(std::memory_order_acquire) != 1) return 0;
   int parms[3];
-  // A local copy, because HID_WriteFlashSleepInterval writes the accepted values back into this
-  // same array.
+  // A local copy, because a window may file new values into the array during the write. They must
+  // survive it, so nothing is copied back: the values sent came from there.
   for (int i = 0; i < 3; ++i) parms[i] = g_com_anSleeptimeParms[i];
-  const int rc = HID_WriteFlashSleepInterval(dev, seq, parms);
-  g_com_nSleepParmFlashStatus.store(rc == 0 ? 0 : -1, std::memory_order_release);
+  const int rc = saveSleepParms(dev, seq, parms, [] {});
+  settleRequest(g_com_nSleepParmFlashStatus, rc, parms, g_com_anSleeptimeParms);
   return rc == 0 ? 1 : -1;
 }
 
@@ -272,19 +306,27 @@
   if (g_com_nAutoCaliWriteStatus.load(std::memory_order_acquire) != 1) return 0;
   tagAutoCaliParamInfo info = g_com_stAutoCaliInfo;
   const int rc = HID_SetAutoCalibrateInfo(dev, seq, &info);
-  g_com_nAutoCaliWriteStatus.store(rc == 0 ? 0 : -1, std::memory_order_release);
+  settleRequest(g_com_nAutoCaliWriteStatus, rc, info, g_com_stAutoCaliInfo);
   return rc == 0 ? 1 : -1;
 }
 
 // The status holds the command itself, so any nonzero value is a request, even an invalid one. It
-// returns to 0 after a failure too, which then shows only in the result -1.
+// returns to 0 after a failure too, which then shows only in the result -1, unless a request with
+// another command or value was filed during the write: that one stays pending.
 int HID_ServeCapLMDRequest(HIDDevice* dev, int seq) {
   if (dev == nullptr || !validSeq(seq)) return 0;
   const int cmd = g_com_nCapSetLMDStatus.load(std::memory_order_acquire);
   if (cmd == 0) return 0;
-  const int rc = HID_WriteFlashCapLMD(dev, seq, cmd, g_com_nCapSetLMDValue.load());
-  // The dialog waits for 0; it reads the sensitivity itself.
-  g_com_nCapSetLMDStatus.store(0, std::memory_order_release);
+  const int value = g_com_nCapSetLMDValue.load();
+  const int rc = HID_WriteFlashCapLMD(dev, seq, cmd, value);
+  // The dialog waits for 0; it reads the sensitivity itself. Another command filed meanwhile is
+  // left alone; the same command with a new value is put back, unless a newer one is already there.
+  int expected = cmd;
+  if (g_com_nCapSetLMDStatus.compare_exchange_strong(expected, 0, std::memory_order_acq_rel) &&
+      g_com_nCapSetLMDValue.load() != value) {
+    expected = 0;
+    g_com_nCapSetLMDStatus.compare_exchange_strong(expected, cmd, std::memory_order_acq_rel);
+  }
   return rc == 0 ? 1 : -1;
 }
 
